The selection box tests check going back and filling a button bar by hand, but show_panel, which switches the panel and fills its bar in one call, has no case in them. The order of the buttons in a bar is not checked either, only that single buttons show.

Please cover show_panel: the button row with a null entry, the default and the opposite bar area and tool bar settings, the way back through such levels, and a level whose panel was deleted. The hand-filled bar should also have its order checked, when filled and on return.

The comment at the top of the file lists what the tests look after: the tree and names, the four-level history, levels whose widget is gone, and the bar additions. show_panel is not in that list. The header of yb_gSelBox declares it as a switch to a panel with a new button bar, holding a spacer and then the given buttons in order, with null ones skipped. It also takes two options, bar_shown, which defaults to true, and toolbar_enabled, which defaults to false. A slip in any of these would pass unnoticed here.

The second weakness is in BackRestoresBarsAndStates. That test adds ok, hidden and plain with buttonbar_add_widget and has a null refused, but the lines there check only the returned booleans. When A returns, the comment says that the bar comes back "with its buttons still in it". The checks beside it compare the bar pointer, the stack's current widget and the two states, and ask whether ok is visible. Nothing there says that hidden and plain are still in the bar, or in which order.

Both gaps need the same thing: a way to read the current bar as a row. I put bar_row in the fixture. It goes through the bar's actions, asks widgetForAction for each one and casts the result to QToolButton. The spacer is a label according to the header of yb_gButtonBar, so the cast gives null for it. A whole bar is then a single vector, and one comparison covers the spacer's position, the buttons, their order and the absence of anything extra.

I considered comparing object names instead, because shown() works that way for the labels. For buttons this is less certain: the box's own name gets its parent's name in front, and a button built without a parent may have something similar done to its name. Pointers do not depend on that rule. Counting the actions would be simpler still, but a count cannot tell a swapped pair from a correct one.

The hand-filled bar shows the difference. After the spacer, ok, hidden and plain are added, and the expected row is null, ok, hidden, plain. Suppose the bar put each new widget in front instead, giving plain, hidden, ok, null. Every buttonbar_add_widget call that is given a button would still return true, so the checks beside those calls would pass. The row comparison fails at its first entry. If the refused null left an entry behind, the row would have five entries instead of four, which also fails.

For show_panel I start from a level A whose states are set explicitly: the tool bar enabled and the bar area hidden. The call for B then passes back, nullptr and ok, and leaves both options out. The expected row is null, back, ok, where the only null is the spacer and the null argument has vanished. Had the null argument been kept as an entry of any kind, the row would be longer. The defaults must turn both of A's states around: the bar area becomes visible and the tool bar disabled.

The next call, for C, passes false and true, so it turns both states around again. This matters because a show_panel that ignored its options would satisfy the first call and fail the second. I check that the row for C is null, done, so a bar shared with B would also be caught by its contents. In neither call can a state be right merely because it was never touched.

The way back belongs in the same test, since show_panel is meant to save a level as set_central_widget does. One step from C must give B with the same bar object, the row null, back, ok, a visible area and a disabled tool bar. A second step must give A with its first bar, a hidden area and an enabled tool bar. A third must return false. If show_panel applied its options before the old level was saved, A would come back with B's states, and these checks would expose it.

One edge case concerns the test and not the box. The fixture's page has no layout, so the box keeps whatever size it has, and a QToolBar hides the widgets for which it has no room. With two buttons whose visibility I check, a narrow box could make ok invisible for reasons unrelated to show_panel. I therefore resize the box to 640 by 480 before the page is shown. The page also has to be on screen before the levels are left, because the bar area is saved as really visible.

A deleted panel needs its own case. With A, B and C shown in turn, the last two through show_panel, and B deleted, one step back must land on A. What I want to pin down is that B's bar and states are passed over together with B. B was left with a visible area and a disabled tool bar, whereas A has a hidden area and an enabled tool bar, so a history whose lists slipped out of step would show the wrong pair. The test must also erase B from w, because TearDown reads every label that remains there.

I leave out a show_panel call for the widget that is already shown. The header promises a new bar for show_panel, but FourLevelsBack expects no new bar from set_central_widget for such a widget. Which of the two applies still has to be checked in the implementation, and a test should not settle it by guessing.

Only test code is concerned, and the existing checks all stay. A small button helper saves repeating the constructor's four arguments for the new cases; the older test keeps its own construction, since rewriting it would bring nothing. The opening comment gains show_panel and its options, so that its list of subjects stays true. No new include is needed, because the header of yb_gSelBox already brings in QAction.

@@ -1,5 +1,6 @@
 // The selection box: its tree and names, the four-level history (widget, button bar, tool-bar
-// state, bar area as really visible), levels whose widget is gone, and the bar additions.
+// state, bar area as really visible), levels whose widget is gone, show_panel with its two
+// options, and the bar additions.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +42,20 @@
             if (!l->parent()) delete l;
     }
     QString shown() const { return box->central ? box->central->objectName() : QStringLiteral("-"); }
+
+    // The current button bar as a row, in the order of its actions. An entry that is not a tool
+    // button, such as the spacer, stands in it as null.
+    using Row = std::vector<QToolButton*>;
+    Row bar_row() const {
+        Row row;
+        for (QAction* a : box->buttonbar->actions())
+            row.push_back(qobject_cast<QToolButton*>(box->buttonbar->widgetForAction(a)));
+        return row;
+    }
+    // A button without an icon whose text is its name; the bar it is added to takes it.
+    static yb_gToolButton* button(const QString& name) {
+        return new yb_gToolButton(nullptr, name, QString(), name);
+    }
 };
 
 TEST_F(SelBoxTest, TreeNamesAndStyles) {
@@ -106,6 +121,8 @@
     EXPECT_TRUE(box->buttonbar_add_widget(hidden, false));
     EXPECT_TRUE(box->buttonbar_add_widget(plain, true));
     EXPECT_FALSE(box->buttonbar_add_widget(nullptr, true));
+    // The spacer first, then the buttons as added; the refused null left no entry.
+    EXPECT_EQ((Row{nullptr, ok, hidden, plain}), bar_row());
     box->buttonbar_show(true);
     // A's level now has a disabled tool bar and a visible bar area. B gets the opposite of both
     // below, so that a state not restored would show.
@@ -136,9 +153,54 @@
     // it too.
     EXPECT_EQ(first, box->buttonbar);
     EXPECT_EQ(first, box->barstack->currentWidget());
+    EXPECT_EQ((Row{nullptr, ok, hidden, plain}), bar_row());
     EXPECT_FALSE(box->toolbar->isEnabled());
     EXPECT_TRUE(box->barstack->isVisible());
     EXPECT_TRUE(ok->isVisible());
+    EXPECT_FALSE(box->set_previous_widget());
+}
+
+TEST_F(SelBoxTest, ShowPanelFillsItsOwnBar) {
+    // Wide enough for all the buttons: a tool bar hides those it has no room for.
+    box->resize(640, 480);
+    page.show();
+    box->set_central_widget(w[0]);
+    box->toolbar_enable(true);
+    box->buttonbar_show(false);
+    yb_gButtonBar* first = box->buttonbar;
+
+    // The defaults show the bar area and disable the tool bar, the opposite of A's states.
+    auto* back = button(QStringLiteral("back"));
+    auto* ok = button(QStringLiteral("ok"));
+    EXPECT_TRUE(box->show_panel(w[1], {back, nullptr, ok}));
+    EXPECT_EQ("B", shown());
+    yb_gButtonBar* second = box->buttonbar;
+    EXPECT_NE(first, second);
+    EXPECT_EQ((Row{nullptr, back, ok}), bar_row());  // the null argument is skipped
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_FALSE(box->toolbar->isEnabled());
+
+    // Both options given, each the opposite of its default.
+    auto* done = button(QStringLiteral("done"));
+    EXPECT_TRUE(box->show_panel(w[2], {done}, false, true));
+    EXPECT_EQ("C", shown());
+    EXPECT_EQ((Row{nullptr, done}), bar_row());
+    EXPECT_TRUE(box->barstack->isHidden());
+    EXPECT_TRUE(box->toolbar->isEnabled());
+
+    // Each call saved the level it left, with that level's bar and states.
+    ASSERT_TRUE(box->set_previous_widget());
+    EXPECT_EQ("B", shown());
+    EXPECT_EQ(second, box->buttonbar);
+    EXPECT_EQ((Row{nullptr, back, ok}), bar_row());
+    EXPECT_TRUE(box->barstack->isVisible());
+    EXPECT_FALSE(box->toolbar->isEnabled());
+    ASSERT_TRUE(box->set_previous_widget());
+    EXPECT_EQ("A", shown());
+    EXPECT_EQ(first, box->buttonbar);
+    EXPECT_TRUE(box->barstack->isHidden());
+    EXPECT_TRUE(box->toolbar->isEnabled());
     EXPECT_FALSE(box->set_previous_widget());
 }
 
@@ -180,6 +242,25 @@
     // The only saved level was A, deleted just above. The call fails and D stays.
     EXPECT_FALSE(box->set_previous_widget());
     EXPECT_EQ("D", shown());
+}
+
+TEST_F(SelBoxTest, DestroyedPanelIsSkippedWithItsBar) {
+    page.show();
+    box->set_central_widget(w[0]);
+    box->toolbar_enable(true);
+    box->buttonbar_show(false);
+    yb_gButtonBar* first = box->buttonbar;
+    box->show_panel(w[1], {button(QStringLiteral("ok"))});
+    box->show_panel(w[2], {button(QStringLiteral("done"))});
+    delete w[1];
+    w.erase(w.begin() + 1);
+    // B was left with a visible bar area and a disabled tool bar; neither may reach A.
+    ASSERT_TRUE(box->set_previous_widget());
+    EXPECT_EQ("A", shown());
+    EXPECT_EQ(first, box->buttonbar);
+    EXPECT_TRUE(box->barstack->isHidden());
+    EXPECT_TRUE(box->toolbar->isEnabled());
+    EXPECT_FALSE(box->set_previous_widget());
 }
 
 TEST_F(SelBoxTest, ToolBarAdditions) {
